The file operations decide whether a device item is a folder in four places. removeTree goes through afcInfoKind, while isDirectory, fileExists and getItemKind each fetch the raw kind field and compare it themselves. getModificationDate and getCreationDate likewise each spell out the same rule for a failed lookup and a missing date. Such copies can drift apart, and then a folder may be deleted by one rule and listed by another. Please have the folder test and the date rule stated once each, with every one of these functions still returning what it returns today.

The literal "S_IFDIR" is compared in removeTree, isDirectory, fileExists and getItemKind. removeTree reads the kind with afcInfoKind from an AfcInfo it already holds. The other three ask fileInfoValue for the "st_ifmt" text, so the same question is put in two ways. The two date functions repeat one nested conditional word for word: -1 when the lookup failed, 0 when the value is empty, and dateFromNanoseconds otherwise.

The opened flag adds to the noise. isDirectory has to declare it only because fileInfoValue demands it, and then never reads it. getItemKind does the same, since a failed lookup and an ordinary file both give 0 there. Of the three kind questions, only fileExists needs to know whether the lookup worked, and the bool that fileInfo returns already says so. For the kind questions, then, fileInfo together with afcInfoKind is the more direct route, and it is the pattern removeTree already follows with the connection's own fileInfo.

I put a small isFolderInfo function ahead of removeTree, in the same anonymous namespace, and let all four functions use it. It takes an AfcInfo, not a path, because removeTree works on a connection reference outside the class while the others go through the session's private fileInfo. A helper that did the lookup itself would have to choose one of those two routes. A new private member would serve the three session functions, but it would need a declaration in the class, and this cleanup does not justify touching the header.

For the dates I keep fileInfoValue, because there the difference between a failed lookup and a missing field is part of the answer. The shared rule becomes dateAnswer, which takes the flag and the text. The separate test for empty text can go: std::from_chars on an empty range reports an error and leaves nanoseconds at its initial 0, so dateFromNanoseconds already returns 0 for it. The comment on dateAnswer says this, so that nobody puts the test back thinking it was forgotten.

One trap is worth avoiding in the date functions. It is tempting to pass the fileInfoValue call straight in as the second argument of dateAnswer, next to opened. The order in which arguments are evaluated is not specified from left to right, so opened could be copied while it is still false, and a good date would come back as -1. I therefore keep the named value, which completes the lookup before the flag is read.

Some inputs show that the results hold. For a modification time of "1700000000500000000", both the present and the new lines give 1700000000. When the lookup succeeds but the field is missing, the present lines return 0 through value.empty(), and the new ones return 0 through the failed parse. When the lookup fails, both return -1. For an item whose kind is "S_IFLNK", fileExists is true, isDirectory is false and getItemKind is 2, before and after.

The edge case I watch most is an answer that arrives without any kind. Today fileExists is true for it, because opened is true and the empty text differs from "S_IFDIR". afcInfoKind gives an empty string in that case, so isFolderInfo is false and fileExists stays true, while getItemKind stays 0. The product folder migration combines getItemKind and fileExists to recognise a plain file, so the two must keep agreeing. One theoretical difference remains: isDirectory and getItemKind now require the lookup to succeed, whereas today they look only at the text. That would matter only if a failed lookup left a kind behind in the AfcInfo, which is probably never the case.

No signature changes, so callers need nothing. A test should pin down the three kind questions for a folder, a file, a link, a missing path and an answer without a kind. For both dates it should cover a failed lookup, a missing field, text that is no number and a value with a fraction of a second. These cases describe today's results, so they should hold on both sides of the refactoring.

@@ -49,13 +49,19 @@
 }
 
 namespace {
+// The one test for a folder. An answer without a kind is not one, and a link to a folder is a link.
+bool isFolderInfo(const AfcInfo& info)
+{
+    return afcInfoKind(info) == "S_IFDIR";
+}
+
 // Removes a file or link, or a folder after everything in it, stopping at the
 // first failure. A name that could not be one path component stops it too.
 bool removeTree(platform::mobiledevice::AfcConnection& afc, const std::string& path)
 {
     AfcInfo info;
     // Links are removed as links, never followed.
-    if (afc.fileInfo(path, info) && afcInfoKind(info) == "S_IFDIR") {
+    if (afc.fileInfo(path, info) && isFolderInfo(info)) {
         std::vector<std::string> names;
         if (!afc.readDirectory(path, names))
             return false;
@@ -98,25 +104,25 @@
 
 bool iOSDevice::isDirectory(AfcConnection* afc, const std::string& path)
 {
-    bool opened = false;
-    return fileInfoValue(afc, path, "st_ifmt", opened) == "S_IFDIR";
+    AfcInfo info;
+    return fileInfo(afc, path, info) && isFolderInfo(info);
 }
 
 // Anything the device can describe that is not a folder counts, links included.
 bool iOSDevice::fileExists(const std::string& path)
 {
-    bool opened = false;
-    const std::string kind = fileInfoValue(currentAfc().get(), path, "st_ifmt", opened);
-    return opened && kind != "S_IFDIR";
+    AfcInfo info;
+    return fileInfo(currentAfc().get(), path, info) && !isFolderInfo(info);
 }
 
 // Gives 1 for a folder, 2 for a link and 0 for the rest. A failed lookup also gives 0, so 0 does
 // not prove that a file is there.
 int iOSDevice::getItemKind(const std::string& path)
 {
-    bool opened = false;
-    const std::string kind = fileInfoValue(currentAfc().get(), path, "st_ifmt", opened);
-    return kind == "S_IFDIR" ? 1 : kind == "S_IFLNK" ? 2 : 0;
+    AfcInfo info;
+    if (!fileInfo(currentAfc().get(), path, info))
+        return 0;
+    return isFolderInfo(info) ? 1 : afcInfoKind(info) == "S_IFLNK" ? 2 : 0;
 }
 
 // A folder's size is the sum over its tree, so the file and folder sizes are one walk.
@@ -162,22 +168,30 @@
     std::from_chars(text.data(), text.data() + text.size(), nanoseconds);
     return std::int64_t(nanoseconds / 1000000000.0);
 }
+
+// Gives -1 when the path could not be looked up and 0 when the device gave no such date, so
+// callers can tell the two apart. A date not given arrives as empty text, which is no number and
+// so gives the 0 without a test of its own.
+std::int64_t dateAnswer(bool opened, const std::string& text)
+{
+    return opened ? dateFromNanoseconds(text) : -1;
+}
 } // namespace
 
-// Returns -1 when the path could not be looked up and 0 when the device gave no such date, so
-// callers can tell the two apart.
+// In both date functions the lookup is a statement of its own, so that opened is set before
+// dateAnswer takes it.
 std::int64_t iOSDevice::getModificationDate(const std::string& path)
 {
     bool opened = false;
     const std::string value = fileInfoValue(currentAfc().get(), path, "st_mtime", opened);
-    return !opened ? -1 : value.empty() ? 0 : dateFromNanoseconds(value);
+    return dateAnswer(opened, value);
 }
 
 std::int64_t iOSDevice::getCreationDate(const std::string& path)
 {
     bool opened = false;
     const std::string value = fileInfoValue(currentAfc().get(), path, "st_birthtime", opened);
-    return !opened ? -1 : value.empty() ? 0 : dateFromNanoseconds(value);
+    return dateAnswer(opened, value);
 }
 
 // Counts the names as listed, without leaving out dot entries as removeTree does; -1 means the
